Whether a source document is OpenAPI or JSON Schema is decided once, but its consequences (default source name, entity schema pointer, title, header wording) are worked out separately at several points of the derivation. The copies already disagree. For a component schema whose name contains "/" or "~", the header comment names an unescaped pointer while the entity's $ref has the escaped one, and the refusal for a missing component is unescaped too. Bring what depends on the document kind together, and make header, $ref and that refusal name the same pointer. Other output, and the order of refusals, must stay as it is.

The document kind is settled in fromSource by asking whether the root has a member "openapi". The answer then travels in three forms: the local openAPI, the flag in.jsonSchema, which is its negation, and the text in.modeLabel. Each later step picks one of these and branches again. titleOf branches on jsonSchema, derive branches on it twice, and fromSource branches on openAPI for the default source name, the header pointer and the header's last fixed sentence.

This is more than untidy, because the place of the entity schema is computed twice. In OpenAPI mode componentPointer returns "/components/schemas/" followed by escape(schemaName), and assemble writes that into the $ref. Independently of it, fromSource builds headerPointer as "/components/schemas/" followed by the raw options.Schema. The two agree as long as the name contains neither "/" nor "~", and nothing ties them together when it does.

Take a component called Line/Item, derived through FromDocument with Entity set to LineItem and no Source. Under the present lines the $ref is ./openapi.yaml#/components/schemas/Line~1Item, but the header says ./openapi.yaml#/components/schemas/Line/Item. Read as a JSON Pointer, the header means a member Item inside a schema Line, which is a different place and probably does not exist. Under the new lines both read ./openapi.yaml#/components/schemas/Line~1Item.

The refusal in componentPointer has the same flaw. If that component is missing, the message today is "#/components/schemas/Line/Item is not in the OpenAPI document". It starts with "#", so it claims to be a pointer into the document, and it should be a correct one. I build it from the same escaped pointer, which gives "#/components/schemas/Line~1Item is not in the OpenAPI document". For a plain name such as Order the message keeps its exact text.

The smallest fix is to call escape in fromSource as well. That repairs the header but keeps two computations of one fact, and the next change to how a schema is named would have to find both. I prefer that one function produces the pointer and that everything else receives it. derive then forms a single reference, the source name plus "#" plus the pointer, and hands that one string to both assemble and the header.

For the rest of the branching I describe each document kind as a constant SourceMode. It holds the flag that Derivation and reachedDocument take, the default source name, the words for the title, the words for the header, and a function that locates the entity schema. A class hierarchy would also work, but there are two fixed kinds without state, so two constants with a function pointer are shorter and can be read side by side. modeLabel disappears. It is set to "JSON Schema" in one case, yet the title's JSON Schema branch never reads it.

The delicate part is the order of refusals. In JSON Schema mode derive checks the pointer first, through entityOfPointer, and only then the ruleset id, entity name and scope through checkNames. In OpenAPI mode the names are checked first and the component is looked up afterwards. A caller who gets two options wrong therefore sees a different first message in each mode. Merging both into one common sequence would be neater, but it would change which refusal comes out for some inputs.

That is why each mode gets its own locate function, which runs its checks in its own order. pointerTarget calls entityOfPointer and then checkNames. componentTarget refuses an empty Schema, then calls checkNames, then looks the component up. The empty Schema refusal currently sits in fromSource, after the tests and codes files have been read and before derive is called. As the first step of componentTarget it still comes after those reads and ahead of the names, so its position does not move.

Both functions return an EntityTarget: the entity name, the pointer and the scope steps. These three values are what derive needs from the options before the walk, and today it collects them in separate locals with a mode branch on either side of checkNames. With the target in hand, derive no longer branches on the mode. It locates, takes the reached part, walks, assigns the codes and assembles.

Inputs currently copies ID, Entity, Version, Title and Source out of Options one by one, while Schema and Pointer are passed to derive separately. I let Inputs hold the Options themselves, with Source and Version already filled in. The version default stays "1.0.0", and the default source names stay ./openapi.yaml and ./schema.json. The options are moved into Inputs only after readTests and readKeptCodes have used them, so those two calls remain as they are.

The header moves into headerOf, next to titleOf, and Derived carries it. Only derive knows the reference, so building the header there avoids passing the pointer back out to fromSource to be joined again. The line about the golden tests still uses the path relative to the home of Output, and it still appears only when Tests is given.

A JSON Schema source shows what must not move. With Pointer /$defs/Order, no Title and no Source, the present lines give the title "Order - baseline rules derived from the JSON Schema", the header reference ./schema.json#/$defs/Order and the sentence "Do not edit this file: change the JSON Schema and derive it again." The new constants produce the same three texts. For OpenAPI the title still ends in "the OpenAPI schema" while the header says "the OpenAPI description", so the two wordings need separate fields.

No caller has to change. FromFile, FromText, FromDocument and Document::Derive are the entry points the command and the tests use, and they keep their signatures. Document::Derive may run several times on one source, which stays safe because the two modes are constants and Inputs is made afresh in each fromSource call.

A test should derive a component whose name contains "/" and one whose name contains "~", each with Entity given, and compare the pointer in the header with the one in the $ref. It should also pin the refusal for a missing component with such a name. To protect the order of refusals, one case per mode should combine a bad ruleset id with a schema that is absent: JSON Schema mode must complain about the pointer and OpenAPI mode about the id. Existing expectations for plain names should hold without adjustment.

@@ -93,23 +93,41 @@
   std::map<std::string, size_t> index_;
 };
 
-// What FromDocument prepares for the derivation proper.
+// The entity schema of a derivation, once the options that name it have
+// passed their checks.
+struct EntityTarget {
+  std::string entity;   // the entity's name in the ruleset
+  std::string pointer;  // the JSON Pointer of its schema in the source document
+  std::vector<Object> scope;
+};
+
+struct Inputs;
+
+// One kind of source document (the modes of derive.h): everything in which
+// a derivation from it differs from one from the other kind.
+struct SourceMode {
+  bool jsonSchema;                 // as the walk and reachedDocument take it
+  std::string_view defaultSource;  // the source's name when the options give none
+  std::string_view derivedFrom;    // what the default title names as the origin
+  std::string_view edited;         // what the header says to change
+  // Checks the options that name the entity schema and finds it, each mode
+  // in its own order of refusals.
+  StatusOr<EntityTarget> (*locate)(const Inputs& in);
+};
+
+// What fromSource prepares for the derivation proper.
 struct Inputs {
   Source* document = nullptr;  // the source document, checked as a whole (Source::check)
-  std::string modeLabel;
-  bool jsonSchema = false;
-  std::string id;
-  std::string entity;
+  const SourceMode* mode = nullptr;
+  Options options;  // with Source and Version filled in
   std::vector<Object> scope;
-  std::string version;
-  std::string title;
   List tests;
   const KeptCodes* kept = nullptr;
-  std::string source;
 };
 
 struct Derived {
   Object document;
+  std::vector<std::string> header;  // the comment lines above the document
   std::vector<Skip> skips;
   Object reached;  // the part of the source that the derivation reached (doubleSafeCopy's form)
 };
@@ -175,8 +193,9 @@
 // from the id when none are given).
 StatusOr<std::vector<Object>> checkNames(const Inputs& in, const std::string& entity) {
   const Patterns& p = patterns();
-  if (!RE2::PartialMatch(in.id, *p.rulesetID))
-    return Status::Derivation(pyRepr(str(in.id)) +
+  const std::string& id = in.options.ID;
+  if (!RE2::PartialMatch(id, *p.rulesetID))
+    return Status::Derivation(pyRepr(str(id)) +
                               " is not a ruleset id (lower-case, dot-separated: acme.generated.customer)");
   if (!RE2::PartialMatch(entity, *p.name))
     return Status::Derivation(pyRepr(str(entity)) + " is not an entity name (letters, digits and _); pass entity=");
@@ -184,7 +203,7 @@
   if (scope.empty()) {
     Object step = Object::New();
     step.Set("level", str("organization"));
-    step.Set("id", str(in.id.substr(0, in.id.find('.'))));
+    step.Set("id", str(id.substr(0, id.find('.'))));
     scope.push_back(step);
   }
   for (const Object& step : scope) {
@@ -195,15 +214,47 @@
   return scope;
 }
 
-// In OpenAPI mode, the pointer of the component schema that the name
-// gives, once the document is found to hold it.
-StatusOr<std::string> componentPointer(const Inputs& in, const std::string& schemaName) {
+// In JSON Schema mode, the value that the pointer names. The pointer is
+// checked before the names, since the entity may take its name from it.
+StatusOr<EntityTarget> pointerTarget(const Inputs& in) {
+  EntityTarget target;
+  target.entity = in.options.Entity;
+  target.pointer = in.options.Pointer;
+  if (Status s = entityOfPointer(in, target.pointer, target.entity); !s.ok()) return s;
+  StatusOr<std::vector<Object>> scope = checkNames(in, target.entity);
+  if (!scope.ok()) return scope.status();
+  target.scope = std::move(scope).value();
+  return target;
+}
+
+// In OpenAPI mode, the component schema that the name gives. The names are
+// checked before the document is searched for it.
+StatusOr<EntityTarget> componentTarget(const Inputs& in) {
+  const std::string& name = in.options.Schema;
+  if (name.empty()) return Status::Derivation("an OpenAPI document needs the name of a component schema");
+  EntityTarget target;
+  target.entity = in.options.Entity.empty() ? name : in.options.Entity;
+  target.pointer = "/components/schemas/" + escape(name);
+  StatusOr<std::vector<Object>> scope = checkNames(in, target.entity);
+  if (!scope.ok()) return scope.status();
+  target.scope = std::move(scope).value();
+
   Source& source = *in.document;
   std::optional<Source::Ref> components = source.member(source.root(), "components");
   std::optional<Source::Ref> schemas = components ? source.member(*components, "schemas") : std::nullopt;
-  if (!schemas || !source.member(*schemas, schemaName))
-    return Status::Derivation("#/components/schemas/" + schemaName + " is not in the OpenAPI document");
-  return "/components/schemas/" + escape(schemaName);
+  if (!schemas || !source.member(*schemas, name))
+    return Status::Derivation("#" + target.pointer + " is not in the OpenAPI document");
+  return target;
+}
+
+constexpr SourceMode kOpenAPIMode = {false, "./openapi.yaml", "the OpenAPI schema", "the OpenAPI description",
+                                     componentTarget};
+constexpr SourceMode kJSONSchemaMode = {true, "./schema.json", "the JSON Schema", "the JSON Schema", pointerTarget};
+
+// A document whose root has a member "openapi" is read as OpenAPI, any
+// other as JSON Schema.
+const SourceMode& modeOf(Source& source) {
+  return source.member(source.root(), "openapi") ? kOpenAPIMode : kJSONSchemaMode;
 }
 
 // The walk from the entity schema, in the reached part of the document: the
@@ -277,28 +328,42 @@
 // The ruleset's title: the one given, else one that names the entity and
 // the kind of document it was derived from.
 std::string titleOf(const Inputs& in, const std::string& entity) {
-  if (!in.title.empty()) return in.title;
-  return in.jsonSchema ? entity + " - baseline rules derived from the JSON Schema"
-                       : entity + " - baseline rules derived from the " + in.modeLabel + " schema";
+  if (!in.options.Title.empty()) return in.options.Title;
+  return entity + " - baseline rules derived from " + std::string(in.mode->derivedFrom);
+}
+
+// The comment lines above the ruleset: the schema it was derived from, by
+// the same reference as the entity's $ref, what to change instead of the
+// ruleset, and the file of the golden tests when there is one.
+std::vector<std::string> headerOf(const Inputs& in, const std::string& reference) {
+  const Options& options = in.options;
+  std::vector<std::string> header = {
+      "Baseline rules derived by `quor derive` from",
+      reference,
+      "Do not edit this file: change " + std::string(in.mode->edited) + " and derive it again.",
+  };
+  if (!options.Tests.empty())
+    header.push_back("The golden tests are attached from " + relative(options.Tests, home(options.Output)) + ".");
+  return header;
 }
 
 // The ruleset document: its metadata, the scope steps, the entity with the
 // reference to its schema in the source, the rules, the messages, and the
 // golden tests when some were given.
-Object assemble(const Inputs& in, const std::string& entity, const std::vector<Object>& scope,
-                const std::string& entityPointer, const std::vector<Object>& derivedRules, const Object& messages) {
+Object assemble(const Inputs& in, const EntityTarget& target, const std::string& reference,
+                const std::vector<Object>& derivedRules, const Object& messages) {
   Object metadata = Object::New();
-  metadata.Set("id", str(in.id));
-  metadata.Set("version", str(in.version));
-  metadata.Set("title", str(titleOf(in, entity)));
+  metadata.Set("id", str(in.options.ID));
+  metadata.Set("version", str(in.options.Version));
+  metadata.Set("title", str(titleOf(in, target.entity)));
   List scopeList = List::New();
-  for (const Object& step : scope) scopeList.push_back(Value(step));
+  for (const Object& step : target.scope) scopeList.push_back(Value(step));
   Object ref = Object::New();
-  ref.Set("$ref", str(in.source + "#" + entityPointer));
+  ref.Set("$ref", str(reference));
   Object entityEntry = Object::New();
   entityEntry.Set("schema", Value(ref));
   Object entities = Object::New();
-  entities.Set(entity, Value(entityEntry));
+  entities.Set(target.entity, Value(entityEntry));
   List rules = List::New();
   for (const Object& rule : derivedRules) rules.push_back(Value(rule));
 
@@ -318,30 +383,22 @@
 // check see only the part of the document that the entity schema reaches
 // (reach.h), as doubleSafeCopy gives it; the checks before it read the
 // document as given.
-StatusOr<Derived> derive(const std::string& schemaName, const std::string& pointer, const Inputs& in) {
-  std::string entity = in.entity;
-  if (in.jsonSchema) {
-    if (Status s = entityOfPointer(in, pointer, entity); !s.ok()) return s;
-  } else if (entity.empty()) {
-    entity = schemaName;
-  }
-  StatusOr<std::vector<Object>> scope = checkNames(in, entity);
-  if (!scope.ok()) return scope.status();
-  std::string entityPointer = pointer;
-  if (!in.jsonSchema) {
-    StatusOr<std::string> component = componentPointer(in, schemaName);
-    if (!component.ok()) return component.status();
-    entityPointer = std::move(component).value();
-  }
-
-  StatusOr<Object> reached = reachedDocument(*in.document, entityPointer, in.jsonSchema);
+StatusOr<Derived> derive(const Inputs& in) {
+  StatusOr<EntityTarget> target = in.mode->locate(in);
+  if (!target.ok()) return target.status();
+  const std::string& entity = target->entity;
+  const std::string& pointer = target->pointer;
+
+  StatusOr<Object> reached = reachedDocument(*in.document, pointer, in.mode->jsonSchema);
   if (!reached.ok()) return reached.status();
-  Derivation walk(*reached, entity, in.jsonSchema);
+  Derivation walk(*reached, entity, in.mode->jsonSchema);
   TreeSource part{Value(*reached)};
-  if (Status s = walkEntity(walk, part.value(*memberAt(part, entityPointer)), entityPointer); !s.ok()) return s;
+  if (Status s = walkEntity(walk, part.value(*memberAt(part, pointer)), pointer); !s.ok()) return s;
   Object messages = messagesOf(assignCodes(walk.rules(), entity, in.kept));
-  Object doc = assemble(in, entity, *scope, entityPointer, walk.rules(), messages);
-  return Derived{doc, walk.skips(), *reached};
+  // The one name of the entity schema, for the $ref and the header alike.
+  std::string reference = in.options.Source + "#" + pointer;
+  Object doc = assemble(in, *target, reference, walk.rules(), messages);
+  return Derived{doc, headerOf(in, reference), walk.skips(), *reached};
 }
 
 // Golden tests: a list, or an object whose "tests" is one; none for null.
@@ -412,10 +469,7 @@
   if (!source.isObject(source.root())) return Status::Derivation("the OpenAPI document must be an object");
   Inputs in;
   in.document = &source;
-  bool openAPI = source.member(source.root(), "openapi").has_value();
-  std::string base = home(options.Output);
-  in.jsonSchema = !openAPI;
-  in.modeLabel = openAPI ? "OpenAPI" : "JSON Schema";
+  in.mode = &modeOf(source);
 
   if (!options.Tests.empty()) {
     StatusOr<List> tests = readTests(options);
@@ -428,37 +482,16 @@
     in.kept = &kept;
   }
   in.scope = scopeSteps(options.Scope);
-  in.id = options.ID;
-  in.entity = options.Entity;
-  in.version = options.Version.empty() ? "1.0.0" : options.Version;
-  in.title = options.Title;
-
-  std::string headerPointer;
-  if (openAPI) {
-    if (options.Schema.empty()) return Status::Derivation("an OpenAPI document needs the name of a component schema");
-    if (options.Source.empty()) options.Source = "./openapi.yaml";
-    headerPointer = "/components/schemas/" + options.Schema;
-  } else {
-    if (options.Source.empty()) options.Source = "./schema.json";
-    headerPointer = options.Pointer;
-  }
-  in.source = options.Source;
-
-  StatusOr<Derived> derived = derive(options.Schema, options.Pointer, in);
+  if (options.Source.empty()) options.Source = in.mode->defaultSource;
+  if (options.Version.empty()) options.Version = "1.0.0";
+  in.options = std::move(options);
+
+  StatusOr<Derived> derived = derive(in);
   if (!derived.ok()) return derived.status();
   if (Status s = loadCheck(*derived); !s.ok()) return s;
 
-  std::vector<std::string> header = {
-      "Baseline rules derived by `quor derive` from",
-      options.Source + "#" + headerPointer,
-      openAPI ? "Do not edit this file: change the OpenAPI description and derive it again."
-              : "Do not edit this file: change the JSON Schema and derive it again.",
-  };
-  if (!options.Tests.empty())
-    header.push_back("The golden tests are attached from " + relative(options.Tests, base) + ".");
-
   Result result;
-  result.Ruleset = toYAML(derived->document, header);
+  result.Ruleset = toYAML(derived->document, derived->header);
   for (const Skip& s : derived->skips) result.Skipped.push_back("skipped " + s.pointer + ": " + s.reason);
   return result;
 }
